Pointer fields that resolve to the same offset use up the 16 pointer spans, so chunks for other targets are missed. Later candidates should fill in until 16 distinct targets are covered. Today's chunks must all stay, though their ids may shift.

The loop in collectSpans walks the first kPointerSpans candidates and pushes one span for each, whatever offset it resolves to. The limit of 16 therefore counts fields, not places in the file. Different fields easily agree on a place: with bytes 00 01 00 starting at offset 3, a be16 read at +4 and an le16 read at +3 both give 256. Each such repeat takes a slot, and a candidate at index 16 or later is ignored even if it is the first to name its offset.

One remedy would be to keep a single span per resolvedOffset. That would lose chunks that exist today, because the hypothesis text names the layout and descriptor offset of each field, and a reader may want to see that several fields agree. I prefer to leave the first 16 candidates as they are and let later ones in only when their target is new, stopping once 16 distinct targets are covered. Inside this loop spans holds only pointer spans, so comparing each start with resolvedOffset is enough to recognise a known target.

Suppose 20 candidates arrive, the first 16 resolve to just four offsets, and the last four to 2304, 2304, 4096 and 256, where 256 is one of the first four. The present loop gives 16 spans over four targets. The new one gives 18 spans over six targets: one each for 2304 and 4096, with the second 2304 and the repeated 256 skipped. If the first 16 candidates have 16 different offsets, the loop ends after them and the spans are the same as now.

In the worst case the first 16 candidates share one target and 15 more follow, which makes 31 pointer spans. With 12 window spans and the single after-header span that is 44, below kMaxChunks, so the extra spans push nothing out. They can still rank above existing chunks and shift the ids, which findKxxChunks passes on to the export code. A target too close to the end of the file to yield a chunk still counts towards the 16; I accept that to keep the rule simple. Tests should pin the repeated-target case, the case of 16 distinct targets, and the skipping of late repeats.

@@ -1,5 +1,5 @@
 /*
- * Builds ranked candidate chunks of a Kxx file from three sources: spans at the first pointer
+ * Builds ranked candidate chunks of a Kxx file from three sources: spans at the best pointer
  * candidates, the first event-density windows, and one span from byte 32 to 128 bytes before the
  * end. Each span is clamped to the file and measured by counts of marker, note-like, delta-like
  * and zero bytes. Those counts give the span a confidence and a rank, and exact duplicates are
@@ -17,8 +17,11 @@
 
 namespace {
 
-// At most 16 pointer spans of up to 2048 bytes each and at most 12 window spans are taken.
+// The first 16 pointer candidates give a span of up to 2048 bytes each. Later ones give a span only
+// for a target not covered yet, until 16 distinct targets are covered. That makes at most 31 pointer
+// spans; with at most 12 window spans they stay below kMaxChunks.
 constexpr std::size_t kPointerSpans = 16;
+constexpr std::size_t kPointerTargets = 16;
 constexpr std::size_t kPointerSpanLength = 2048;
 constexpr std::size_t kWindowSpans = 12;
 constexpr std::size_t kMaxChunks = 48;
@@ -33,8 +36,14 @@
 std::vector<ChunkSpan> collectSpans(ByteView file, const std::vector<PointerCandidate>& pointers,
                                     const std::vector<EventDensityWindow>& regions) {
   std::vector<ChunkSpan> spans;
-  for (std::size_t i = 0; i < std::min(kPointerSpans, pointers.size()); ++i) {
+  std::size_t targets = 0;
+  for (std::size_t i = 0; i < pointers.size() && targets < kPointerTargets; ++i) {
     const PointerCandidate& pointer = pointers[i];
+    // Only pointer spans are collected so far, so an equal start means an equal target.
+    const bool known = std::any_of(spans.begin(), spans.end(),
+                                   [&](const ChunkSpan& span) { return span.start == pointer.resolvedOffset; });
+    if (known && i >= kPointerSpans) continue;
+    if (!known) ++targets;
     // Only the end is clamped here; a start beyond the file is clamped later in measureChunk,
     // which then drops the empty span.
     spans.push_back({pointer.resolvedOffset, std::min(file.size(), pointer.resolvedOffset + kPointerSpanLength),
